A shell can keep its faces in a tree of subshells instead of, or as well as, in its own face list. Today `ReadAcisModel` ignores the subshells. Such a body is read without complaint, yet with faces missing or with none, although the model is meant to hold every face.

Faces under a shell's subshells should be read into the same body, after the shell's own faces, however deep or wide the tree is. A subshell that is met twice should count once. A malformed subshell record should cause a refusal, as a malformed shell does.

The gap is in how a shell record is read. `ReadBody` opens each shell, takes `nextShell`, then calls `Pointer(s)` with the comment `// subshell` and drops the result. Only the following pointer, `face`, is handed to `ReadFaces`. So the code knows that the field exists and passes over it, and any face that hangs only on a subshell is never visited.

This is worse than a refusal because it is silent. `ReadAcisModel` still returns 1, and the importer calls it straight after the read and only treats 0 as a failure. A solid with half its walls missing therefore goes on as if it were good. The header's own description of the function also promises every body, lump, shell and face, with only the faces on unsupported surfaces left out.

Take a store of version 400 in which a shell record holds the pointers -1 (attribute), -1 (next shell), 5 (subshell) and -1 (face), and in which record 5 is a subshell that owns two planar faces. Under the present lines `face` is -1, so there is no face list to follow, the 5 is thrown away and the body ends up with no faces. With the subshell followed, the shell's own list is still empty, but record 5 is opened next and its face pointer goes to `ReadFaces`, so both faces arrive with the same `body` index.

A subshell record starts with its parent, its next sibling, its first child and its first face, and a wire comes after those. I take that order from the ACIS save format, and it is worth checking once against a real file that contains subshells. I open the record with `Open(..., "subshell", 1)`, exactly as the shell is opened, because subshells probably carry the same header fields as the other topology records in later versions. The wire holds no face, so I leave it unread, just as the shell code reads nothing past its face pointer.

The obvious way to walk a tree is recursion: read the faces, recurse into the child, move on to the sibling. I don't want that here. The depth would be set by the input, and a long chain of children, each one a small record, could nest as deep as the store has records. The other walks in this code are loops, and this one should be a loop too. An explicit list of subshells still to read does the job, and it grows through the existing `Room` helper like the model's arrays.

Another route would be to ignore the tree and scan the store for face records, assigning each to a body through its owner pointers. That would find the faces without any stack. However, it would trust back pointers that the reader otherwise skips, and it would change the order in which faces are stored for every body. Following the downward pointers keeps the present order for a shell without subshells and fits the way lumps and shells are already followed.

Cycles and shared records are handled by `FirstVisit`, which already marks a record the first time it is met. I call it when a subshell is put on the list, not when it is taken off. A record that is both a child and a sibling, or a child that points back to its ancestor, is thus listed once at most. It also means that the list can never hold more entries than there are records. `FirstVisit` returns 0 for -1 as well, so an absent child or sibling needs no separate test.

For the order, I put the sibling on the list before the child, so that the child is taken off first. If record 5 has child 6 and sibling 7, the faces come out for 5, then 6, then 7, which is the order that the recursive version would give. The shell's own faces come before all of them. A fixed order matters because faces are stored in the order they are read, and a test can then name the faces by index.

Errors follow the rule used for shells. If the record is not named `subshell`, is short of its first four fields or has a token of the wrong kind among them, the cursor goes bad and the read returns 0. This is a visible change for one kind of input: a shell whose subshell pointer names some unrelated record is accepted today, because nobody looks at that record, and will be refused unless that record has already been walked. I think that is right, since the faces of such a shell cannot be known to be complete. A failure to grow the list also returns 0.

With the subshell step added, the shell loop would sit inside the lump loop in `ReadBody` and do two kinds of descent. I would rather move it into its own function, `ReadShells`, next to the subshell walk. `ReadBody` then opens the lump, takes its two pointers and passes the shell on. Every check stays: a bad lump still returns 0 before any shell is touched, and a bad shell still returns 0 before its faces are read.

The pending list keeps its memory between calls, as `Seen` does, so that a drawing with many solids does not allocate afresh for each one. That makes it part of what `ResetAcis` has to give back, and its slot count has to return to 0 together with the pointer, or the next `Room` call would believe that the memory is still there. The count is set to 0 at the start of each walk, so a walk that stopped on an error leaves nothing behind for the next shell.

A test should build a shell with one direct face and a subshell that has both a child and a sibling, each with a face, then check the face count, the order and the `Body` index. A second case should make a child point back to its parent and expect each face once. A third should aim the subshell pointer at a record of another kind that has not been walked, and expect `ReadAcisModel` to return 0. Reading a body with subshells again after `ResetAcis` would cover the release of the list.

@@ -1,6 +1,8 @@
 // The bodies of the record store read into faces: body, lump, shell and
-// face lists, each face's loops of coedges with their edges' ends and
-// curves, the surfaces and the body's transform. The fields of each record
+// face lists, the tree of subshells below a shell, each face's loops of
+// coedges with their edges' ends and curves, the surfaces and the body's
+// transform. The tree is walked with a list of its own, not by recursion,
+// so its depth is no matter of the stack. The fields of each record
 // are read in their order by a cursor that refuses a token of the wrong
 // kind; the fields that later versions add or that only SAB has are passed
 // over where their kind tells them apart. Owns AcisModel.
@@ -306,6 +308,21 @@
     return 1;
 }
 
+// The subshells met and not yet read; the last one is read next.
+std::int32_t* Pending = nullptr;
+std::int32_t PendingSlots = 0;
+std::int32_t PendingCount = 0;
+
+// Puts subshell k on the list. None (-1) and one met before are passed
+// over, so the list never holds more than there are records. 0 when there
+// is no room.
+int Postpone(std::int32_t k) {
+    if (!FirstVisit(k)) return 1;
+    if (!Room(Pending, PendingSlots, PendingCount)) return 0;
+    Pending[PendingCount++] = k;
+    return 1;
+}
+
 int ReadLoops(std::int32_t loop, AcisFace_Type& f) {
     f.FirstLoop = AcisModel.LoopCount;
     while (loop >= 0 && FirstVisit(loop)) {
@@ -357,6 +374,39 @@
     return 1;
 }
 
+// The faces of the subshell first, of its siblings and of all below them:
+// a subshell's own faces, then its children's, then its next sibling's.
+int ReadSubshells(std::int32_t first, std::int32_t body) {
+    PendingCount = 0;
+    if (!Postpone(first)) return 0;
+    while (PendingCount > 0) {
+        Cursor c = Open(Pending[--PendingCount], "subshell", 1);
+        Pointer(c);  // parent
+        const std::int32_t sibling = Pointer(c);
+        const std::int32_t child = Pointer(c);
+        const std::int32_t face = Pointer(c);
+        // The wire that follows has no faces.
+        if (c.bad || !ReadFaces(face, body)) return 0;
+        // The child goes on last, to be read first.
+        if (!Postpone(sibling) || !Postpone(child)) return 0;
+    }
+    return 1;
+}
+
+// The faces of each shell in the list: its own, then its subshells'.
+int ReadShells(std::int32_t shell, std::int32_t body) {
+    while (shell >= 0 && FirstVisit(shell)) {
+        Cursor s = Open(shell, "shell", 1);
+        const std::int32_t nextShell = Pointer(s);
+        const std::int32_t subshell = Pointer(s);
+        const std::int32_t face = Pointer(s);
+        if (s.bad || !ReadFaces(face, body)) return 0;
+        if (!ReadSubshells(subshell, body)) return 0;
+        shell = nextShell;
+    }
+    return 1;
+}
+
 int ReadTransform(std::int32_t k, AcisBody_Type& b) {
     Cursor c = Open(k, "transform", 0);
     SkipPointerIfAny(c);
@@ -378,16 +428,8 @@
     while (lump >= 0 && FirstVisit(lump)) {
         Cursor l = Open(lump, "lump", 1);
         const std::int32_t nextLump = Pointer(l);
-        std::int32_t shell = Pointer(l);
-        if (l.bad) return 0;
-        while (shell >= 0 && FirstVisit(shell)) {
-            Cursor s = Open(shell, "shell", 1);
-            const std::int32_t nextShell = Pointer(s);
-            Pointer(s);  // subshell
-            const std::int32_t face = Pointer(s);
-            if (s.bad || !ReadFaces(face, body)) return 0;
-            shell = nextShell;
-        }
+        const std::int32_t shell = Pointer(l);
+        if (l.bad || !ReadShells(shell, body)) return 0;
         lump = nextLump;
     }
     return 1;
@@ -423,6 +465,9 @@
     std::free(Seen);
     Seen = nullptr;
     SeenSlots = 0;
+    std::free(Pending);
+    Pending = nullptr;
+    PendingSlots = PendingCount = 0;
 }
 
 }  // namespace Trivex
